The describe tests cover subprograms that take parameters, but none covers one that takes no parameters. Please cover a procedure without parameters, a function that has just its return value, and a parameterless procedure inside a package. Callers rely on the argument count and positions in exactly these cases, where a miscounted empty slot or a misplaced return value would otherwise go unnoticed.

A procedure's argument list opens with an empty slot that is not an argument, so its real arguments start at position 1. A function's list opens with its return value at position 0, and that value does count. `TNetDescribeList::Count` is declared to leave out a leading element of kind 0, so the boundary case is a list that holds nothing but that element. The present check on positions uses a procedure whose arguments are at 1 to 3 and asks for position 4. With three real arguments behind the slot, it says nothing about a list where the slot stands alone.

`Element` cannot express the rejection I need, because it expects a status of 0 inside itself and would fail the test on a position that is meant to be refused. That is why the check for position 4 spells out the whole `OCIParamGet` call with a throwaway pointer. The new cases need the same rejection twice more. I therefore give the fixture a helper, `ElementStatus`, that returns the status and drops the pointer, and I let the existing check use it too. Making `Element` take an expected status would also work, but it would mix two purposes and return a pointer that means nothing after a failure.

For the existing procedure, `Element(args, 4)` records a failure, whereas `ElementStatus(args, 4)` simply hands back `OCI_ERROR`, so that check keeps its strength. For a procedure `NIGHTLY` built with an empty argument vector, no present check would notice if the count came back as 1. The new test expects a count of 0, a list type of `OCI_LTYPE_ARG_PROC` and `OCI_ERROR` at position 1. For a function `TOTAL` with only its return value, it expects a count of 1, and at position 0 an element with an empty name, type `SQLT_NUM` and mode `OCI_TYPEPARAM_OUT`.

The package case matters for a second reason. `RESET` has no parameters and is followed by `P`, which has one, so a reader that went wrong on the short list would probably misread everything behind it. The test therefore checks that `RESET` counts 0 arguments and refuses position 1, and also that `P` and its argument `A` come back with their names. All the replies come from the `Subprogram` and `Package` builders, which accept an empty argument vector as they are, so no builder has to change.

I stay with what the present checks already support. I do not assert what position 0 of a procedure's list returns, nor which error code accompanies a refused position, since callers have no use for the empty slot and the existing check looks at the status alone. Each describe replaces the tree in the shared handle, so the test fetches the root again after each call and uses no pointer from an earlier one.

@@ -82,6 +82,12 @@
                                         static_cast<void*>(&p.error), &e, position),
               0);
     return e;
+  }
+  // Just the status, for positions that the list is expected to refuse.
+  sword ElementStatus(void* list, ub4 position) {
+    void* e = nullptr;
+    return t.Call<oci8::OCIParamGet>(static_cast<const void*>(list), OCI_DTYPE_PARAM,
+                                     static_cast<void*>(&p.error), &e, position);
   }
 };
 
@@ -150,11 +156,45 @@
   EXPECT_EQ(f.Get<ub1>(note, OCI_ATTR_CHARSET_FORM), SQLCS_IMPLICIT);
   EXPECT_EQ(f.Get<ub1>(note, OCI_ATTR_IOMODE), OCI_TYPEPARAM_OUT);
   // Positions past the list: an error status.
-  void* none = nullptr;
   // The arguments are at 1 to 3, so 4 is the first position outside the list.
-  EXPECT_EQ(f.t.Call<oci8::OCIParamGet>(static_cast<const void*>(args), OCI_DTYPE_PARAM,
-                                        static_cast<void*>(&f.p.error), &none, ub4(4)),
-            OCI_ERROR);
+  EXPECT_EQ(f.ElementStatus(args, 4), OCI_ERROR);
+}
+
+TEST(DirectDescribe, SubprogramsWithoutParameters) {
+  DescribeFixture f;
+  // A procedure: its list holds the empty slot alone, which is not counted.
+  ASSERT_EQ(f.Describe("NIGHTLY", OCI_PTYPE_PROC,
+                       Reply([](Msg& m) { Subprogram(m, OCI_PTYPE_PROC, "NIGHTLY", {}); })), 0)
+      << f.p.error.LastMessage;
+  void* args = f.Get<void*>(f.Param(), OCI_ATTR_LIST_ARGUMENTS);
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(f.Get<ub2>(args, OCI_ATTR_NUM_PARAMS), 0);
+  EXPECT_EQ(f.Get<ub1>(args, OCI_ATTR_LTYPE), OCI_LTYPE_ARG_PROC);
+  EXPECT_EQ(f.ElementStatus(args, 1), OCI_ERROR);
+
+  // A function: the return value counts and is at position 0.
+  ASSERT_EQ(f.Describe("TOTAL", OCI_PTYPE_FUNC,
+                       Reply([](Msg& m) { Subprogram(m, OCI_PTYPE_FUNC, "TOTAL", {{"", 2, 22, 1}}); })), 0)
+      << f.p.error.LastMessage;
+  void* fargs = f.Get<void*>(f.Param(), OCI_ATTR_LIST_ARGUMENTS);
+  ASSERT_NE(fargs, nullptr);
+  EXPECT_EQ(f.Get<ub2>(fargs, OCI_ATTR_NUM_PARAMS), 1);
+  void* result = f.Element(fargs, 0);
+  EXPECT_EQ(f.Text(result, OCI_ATTR_NAME), "");
+  EXPECT_EQ(f.Get<ub2>(result, OCI_ATTR_DATA_TYPE), SQLT_NUM);
+  EXPECT_EQ(f.Get<ub1>(result, OCI_ATTR_IOMODE), OCI_TYPEPARAM_OUT);
+
+  // In a package, the subprogram behind the one without parameters is still read whole.
+  ASSERT_EQ(f.Describe("PKG", OCI_PTYPE_PKG,
+                       Reply([](Msg& m) { Package(m, "PKG", {{"RESET", {}}, {"P", {{"A", 2, 22}}}}); })), 0)
+      << f.p.error.LastMessage;
+  void* subs = f.Get<void*>(f.Param(), OCI_ATTR_LIST_SUBPROGRAMS);
+  void* resetArgs = f.Get<void*>(f.Element(subs, 0), OCI_ATTR_LIST_ARGUMENTS);
+  EXPECT_EQ(f.Get<ub2>(resetArgs, OCI_ATTR_NUM_PARAMS), 0);
+  EXPECT_EQ(f.ElementStatus(resetArgs, 1), OCI_ERROR);
+  void* next = f.Element(subs, 1);
+  EXPECT_EQ(f.Text(next, OCI_ATTR_NAME), "P");
+  EXPECT_EQ(f.Text(f.Element(f.Get<void*>(next, OCI_ATTR_LIST_ARGUMENTS), 1), OCI_ATTR_NAME), "A");
 }
 
 TEST(DirectDescribe, FunctionsPackagesTablesViewsAndSynonyms) {
